When a rewarded video has been handed to the video SDK and the SDK raises an error before the video starts, the error is only logged. The hub hears nothing unless a finish event also arrives, so a revive request can stay unanswered.

An SDK error that arrives between a rewarded request and the start of its video should reach the hub as a failed video. If a failed or skipped finish for that video still follows without a start, the hub should not be told of the failure twice. A video that does start should report its result as it does today.

ShowRewardedAd has two outcomes today. If the placement is ready, it calls Show and relies on later events for the answer. If the placement is not ready, it sets isVideoFailed on the hub immediately. The first outcome has a gap: after Show, the only event that turns into a hub flag is OnVideoAdsDidFinish. OnVideoAdsDidError writes its message to the log and returns, so an error that ends the attempt before the video starts produces no answer at all.

That matters because the hub waits for an answer. Its header describes bReviveRequested as set while a revive was asked for and its answer has not come yet, and as cleared when a video result is handled or the revive is granted. With neither isVideoFailed nor isVideoCompleted raised, that request probably stays open and the player gets no reaction from the screen that offered the revive.

The simplest remedy would be to set isVideoFailed on any error. That is too broad, because the listener interface delivers errors with only a message and no placement. An error can come from initialization, before anyone has asked for a video, and a failure flag raised then would answer a question nobody posed. Guarding with isRewarded does not help much either: ShowRewardedAd sets it to true, and it does not say whether a request is still waiting. I need to know that a video was requested and has not started yet.

So I track the stage of the latest rewarded request with three values: Idle, AwaitingStart and ErrorReported. ShowRewardedAd enters AwaitingStart just before it calls Show, for the same reason that isRewarded is set early: an SDK that raises a notice from inside Show must find the state already in place. OnVideoAdsDidError acts only in AwaitingStart, where it moves to ErrorReported and raises the failure flag. In the other two stages it still just logs.

The state would sit most naturally in a private member, but this change has to stay within the implementation file, so I keep it in the anonymous namespace. A bare static would be dangerous, because a request could leak from a destroyed manager to the next one. I therefore store an engine::Ref to the manager that made the request beside the stage. StageFor returns Idle for any other manager, and the handle compares as empty once its target is destroyed. One slot is enough, because only the latest request matters.

The third stage exists because some SDKs probably raise an error and then also a finish with ShowResult::Failed for the same attempt. If the error merely closed the request, that finish would set isVideoFailed a second time. By then the hub may have handled the first flag, and the second could be taken for the answer to something later. In ErrorReported, a Failed or Skipped finish for the rewarded placement is therefore logged but not reported again, and the stage returns to Idle.

A Finished result is different, and I leave its branch alone. If the player really did watch the video to the end, an earlier error is no reason to withhold the completion. The hub already decides whether a reward still has an offer behind it: its header says that a reward arriving without an offer is not given. Suppressing the completion here would duplicate that decision with less information.

A start closes the request, provided its placementId equals kRewardedPlacement. Once the video is running, its finish is the answer, so an error raised during playback stays a log line as it is now. If an error turns out to have been unrelated and the video starts anyway, the start also clears ErrorReported, so the finish reports its own result normally. Starts and finishes of other placements do not touch the request, since they say nothing about it. The results of those other placements are still passed on under the isRewarded condition, as today.

The branch for a placement that is not ready reports its failure directly, so it also closes any stage this manager holds. Otherwise an earlier Show that is still awaiting its start could turn a later error into another failure flag, although the hub has just been told that no video is coming. The error handler does not need to restore the game: in AwaitingStart the rewarded video has not started, and the game is paused from the start event.

Take a ready placement, a call to ShowRewardedAd, and then OnVideoAdsDidError with the message "no fill". At present the log gets "OnVideoAdsDidError: no fill" and isVideoFailed stays false. With the new stage, the same log line is written, isVideoFailed becomes true and the stage is ErrorReported. Suppose the hub then clears the flag and a Failed finish for "rewardedVideo" arrives. Today that finish sets the flag, whereas now it stays false, because this failure has already been reported.

One ambiguity remains. Events carry no request number, so if a second request is made after an error, a late Failed finish from the first attempt looks like the answer to the second. The present code has the same confusion for any late finish, and the placement name cannot resolve it. I accept that instead of inventing an identifier the SDK does not supply. Setting isVideoFailed now happens in four situations, so a small ReportVideoFailed function keeps them consistent.

Tests should pin down the boundaries of the new stage. An error without any request must leave isVideoFailed false, and an error after Show but before the start must set it. An error after OnVideoAdsDidStart must leave the flag alone until the finish arrives. After a reported error, with the flag cleared by hand, Failed and Skipped must leave it false, while Finished must still set isVideoCompleted. It is also worth checking that a start after an error restores normal reporting, and that a new manager does not inherit the request of a destroyed one.

@@ -1,7 +1,8 @@
 /*
  * Setup registers this component as the SDK's listener and initializes the SDK; ShowRewardedAd
- * then shows the placement or reports failure to the hub straight away. Once a video runs, the
- * listener events take over: the start pauses the game, and the finish turns the result into a hub
+ * then shows the placement or reports failure to the hub straight away. An SDK error that comes
+ * before the video starts is reported as a failure too. Once a video runs, the listener events
+ * take over: the start pauses the game, and the finish turns the result into a hub
  * flag and restores the game. The registration has to be undone in OnDestroy, as the SDK would
  * otherwise call a destroyed object.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 const std::string kRewardedPlacement = "rewardedVideo";
+
+// How far a rewarded request has come on its way to a running video.
+enum class RequestStage {
+    Idle,           // nothing is awaited: no request, or its video started or ended
+    AwaitingStart,  // handed to the SDK, whose video has not started yet
+    ErrorReported,  // an error came before the start, and the hub was told of the failure
+};
+
+// The latest rewarded request and the manager that made it. The handle reads as empty once that
+// manager is destroyed, so a later manager never inherits the request.
+struct RewardedRequest {
+    engine::Ref<BraskVideoAdsManager> owner;
+    RequestStage stage = RequestStage::Idle;
+
+    RequestStage StageFor(const BraskVideoAdsManager& manager) const {
+        return owner == &manager ? stage : RequestStage::Idle;
+    }
+    void Enter(BraskVideoAdsManager& manager, RequestStage next) {
+        owner = &manager;
+        stage = next;
+    }
+    // Leaves a request of another manager as it is.
+    void Close(const BraskVideoAdsManager& manager) {
+        if (owner == &manager) stage = RequestStage::Idle;
+    }
+};
+
+RewardedRequest rewardedRequest;
+
+void ReportVideoFailed() {
+    MainManager::Instance()->isVideoFailed = true;
+}
 }
 
 BraskVideoAdsManager* BraskVideoAdsManager::Instance() {
@@ -60,11 +93,14 @@
     isRewarded = true;
     engine::VideoAdsSdk& sdk = engine::AdsSystem::Current().VideoAds();
     if (sdk.IsReady(kRewardedPlacement)) {
+        // Also entered before Show, so an error raised from inside it finds the request open.
+        rewardedRequest.Enter(*this, RequestStage::AwaitingStart);
         sdk.Show(kRewardedPlacement);
     } else {
         // With no video ready no event will follow, so the failure is reported here; nothing was
         // paused, so nothing needs restoring.
-        MainManager::Instance()->isVideoFailed = true;
+        rewardedRequest.Close(*this);
+        ReportVideoFailed();
     }
 }
 
@@ -84,25 +120,38 @@
 
 void BraskVideoAdsManager::OnVideoAdsDidError(const std::string& message) {
     engine::Log::Info("OnVideoAdsDidError: " + message);
+    // The notice names no placement, so it counts against the rewarded video only while that one
+    // is awaited. Once the video runs, its finish gives the answer.
+    if (rewardedRequest.StageFor(*this) == RequestStage::AwaitingStart) {
+        rewardedRequest.Enter(*this, RequestStage::ErrorReported);
+        ReportVideoFailed();
+    }
 }
 
 void BraskVideoAdsManager::OnVideoAdsDidStart(const std::string& placementId) {
     engine::Log::Info("OnVideoAdsDidStart: " + placementId);
+    // From here on the finish answers the request, even if an error was reported before.
+    if (placementId == kRewardedPlacement) rewardedRequest.Close(*this);
     PauseGame();
 }
 
 // Only a video watched to its end counts as completed; a skipped one is reported to the hub just
-// like a failed one.
+// like a failed one. Neither is reported again when an error before the start already was.
 void BraskVideoAdsManager::OnVideoAdsDidFinish(const std::string& placementId, engine::ShowResult result) {
     engine::Log::Info("OnVideoAdsDidFinish: " + placementId + " " + engine::ToString(result));
+    bool failureReported = false;
+    if (placementId == kRewardedPlacement) {
+        failureReported = rewardedRequest.StageFor(*this) == RequestStage::ErrorReported;
+        rewardedRequest.Close(*this);
+    }
     switch (result) {
         case engine::ShowResult::Failed:
             engine::Log::Info("VIDEOADS: The ad failed to be shown.");
-            if (isRewarded) MainManager::Instance()->isVideoFailed = true;
+            if (isRewarded && !failureReported) ReportVideoFailed();
             break;
         case engine::ShowResult::Skipped:
             engine::Log::Info("VIDEOADS: The ad was skipped before reaching the end.");
-            if (isRewarded) MainManager::Instance()->isVideoFailed = true;
+            if (isRewarded && !failureReported) ReportVideoFailed();
             break;
         case engine::ShowResult::Finished:
             engine::Log::Info("VIDEOADS: The ad was successfully shown.");
